Sending hands the transport a copy of the request, but the request checks look only at the request object itself. If a request's copy lost a member, changed class or followed later changes to the original, the checks would still pass. The tests should cover those copies for each listed request and for a login whose device hook has changed since it was built. They should also pin down the error action: one set or replaced after the copy is taken must reach that copy, separate requests must stay independent, and an action may replace itself while it runs.

The row loop builds each request, compares its path, reply key and Body(), then sets userID from CGBase::UserId() and compares Body() again. Each of these calls goes through row.request, the object the test built. In real sending, the object that travels is what Clone() returns, because CGBase documents Clone() as the copy for the transport. So the text the server receives comes from an object that these lines do not look at.

This matters because a copy can go wrong on its own. The VESK_REQUEST macro makes the copy from the type name that each class passes to it, so a wrong name there, or a later hand-written copy constructor that forgets a member, would leave row.request->Body() correct. The request with shopId 3 shows it. The present lines compare {"userID":0,"shopId":3} and then {"userID":42,"shopId":3} on the original, and both pass even if the copy writes shopId as 0.

I extend the existing loop instead of writing a second table. The rows already hold the expected path, key and body for each request, so a copy can be compared with the same values, and a row added later is covered without extra work. SCOPED_TRACE already names the failing row, so a broken copy is reported under its reply key.

The loop needs a copy at two moments. One is taken while userID is still 0. It must be a different object with the same path and reply key, and it must still write row.body after the original has received 42. A second copy is taken after the id is set, and it must write the same text as the original. For the shopId example, the early copy stays at {"userID":0,"shopId":3} while the later one gives {"userID":42,"shopId":3}. Together they show that a copy carries the state at the time it is made and does not stay linked to the members of its source.

The login needs a check of its own, because its constructor does real work: it runs the deviceRecord hook. If a copy were ever built by constructing a fresh login, the hook would run a second time and could put different device values into the body. The present test ends with a login whose hook set IMEI to "partial" and then threw. I install another hook that counts its runs and would set IMEI to "second", then clone the failing login. The count must stay 0 and the copy's body must still contain "IMEI":"partial". The new hook holds a reference to a local counter, which is safe because the fixture's TearDown resets deviceRecord before anything else could construct a login.

The error action is the one part that must not be independent. The calls on CGBase chain, so a caller registers the action after sending, when the copy has already been made. ErrorAction therefore keeps its callback in a cell that the copies share. If that became an ordinary std::function member, every body comparison would still pass, but a failure on the copy in flight would run nothing.

I test this with a request whose shopId is 3 and whose id is 42. After cloning, I change the original to shopId 8 and id 43, and expect the copy to keep {"userID":42,"shopId":3} while the original writes the new values. The copy starts with no action. An action then set on the original must run through the copy, and one that replaces it must run in its place. I let the original go out of scope before running the replacement, because requests are typically temporaries and the copy outlives them.

Sharing must also stop at the right boundary. A second request built separately must have no action, and invoking its empty action must do nothing. A cell made static by mistake would satisfy the copy checks, and this is the check that would catch it.

The last case is an action that replaces itself while it runs. ErrorAction's call operator takes a local copy of the function first, precisely to allow this. My action owns a string by value, installs its successor and only then uses the string, so it depends on that local copy keeping it alive. The first invocation must give "first " and the second must extend it to "first second". An implementation that called the stored function in place would read a destroyed capture; an ordinary build may not show that reliably, but a sanitizer build probably would.

I set errorAction directly and invoke it on the copy, without going through SendMessage. Sending would bring in the managers and the transport, while the header comment promises that nothing is sent. That comment currently says only that userID is filled by hand, so it also has to mention that the copy is taken by hand. The existing checks stay as they are, and no further include is needed, since memory and string are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks what the game server would see of each listed request (path, reply key, JSON body) and
  * how the player's id, gold and money are laid out in the preference store. Nothing is sent:
- * requests are built, their Body() is compared as exact text, and userID is filled by hand where
- * sending would do it. The cases share process-wide state, the preference store and the static
+ * requests are built, their Body() is compared as exact text, and where sending would fill userID
+ * and take a copy for the transport, the cases do so by hand. A copy has members of its own but
+ * shares the error action. The cases share process-wide state, the preference store and the static
  * hooks of CGLogin and FakerPackName, which the fixture clears. Preferences and hooks must be set
  * before a request is constructed, because the login and the referrer request read them while
  * being built.
@@ -147,12 +148,20 @@
         // The store already holds "42", yet the body says 0: constructing a request does not pick
         // up the player id.
         EXPECT_EQ(row.request->Body(), row.body);
+        // The transport gets a copy, which must be the same kind of request as the original. This
+        // one is taken before the id is known.
+        const std::shared_ptr<CGBase> early = row.request->Clone();
+        EXPECT_NE(early.get(), row.request.get());
+        EXPECT_EQ(early->path, row.path);
+        EXPECT_EQ(early->GetReceiveType(), row.receiveKey);
         // The id is filled when sending; the body then carries it first.
         row.request->userID = CGBase::UserId();
         // Cuts the 11 characters of {"userID":0 off the expected text and puts the prefix with 42
         // in their place, so {"userID":0,"shopId":3} becomes {"userID":42,"shopId":3}. The rest of
         // the body must not depend on the id.
         EXPECT_EQ(row.request->Body(), R"({"userID":42)" + row.body.substr(std::string(R"({"userID":0)").size()));
+        EXPECT_EQ(early->Body(), row.body) << "a copy keeps the id it was made with";
+        EXPECT_EQ(row.request->Clone()->Body(), row.request->Body()) << "a copy made now has the new id";
         // Every reply key but the referrer's has its class.
         EXPECT_EQ(vesk::ReplyRegistry::GetClassByName(row.receiveKey) != nullptr,
                   std::string(row.receiveKey) != "vesk.GCInstallReferrer");
@@ -184,6 +193,15 @@
     EXPECT_EQ(failing.IMEI, "partial");
     EXPECT_EQ(failing.device, "android");
     EXPECT_TRUE(Logged("no phone permission"));
+    // Copying a login takes its members as they are and does not ask the host again.
+    int hookRuns = 0;
+    vesk::CGLogin::deviceRecord = [&hookRuns](vesk::CGLogin& l) {
+        ++hookRuns;
+        l.IMEI = "second";
+    };
+    const std::string copied = failing.Clone()->Body();
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_NE(copied.find(R"("IMEI":"partial")"), std::string::npos) << copied;
 }
 
 TEST_F(CGBaseTest, ReceiveKeysReplaceEveryCG) {
@@ -194,6 +212,55 @@
     // unchanged.
     EXPECT_EQ(CGBase::ReceiveKey("CGCGx"), "GCGCx");
     EXPECT_EQ(CGBase::ReceiveKey("vesk.Login"), "vesk.Login");
+}
+
+// A caller sets the error action after sending, when the copy already exists, so the action has to
+// be shared while the members are not.
+TEST_F(CGBaseTest, ACopyKeepsItsOwnMembersButSharesTheErrorAction) {
+    std::shared_ptr<CGBase> copy;
+    int first = 0;
+    int second = 0;
+    {
+        CGGainProp request(3);
+        request.userID = 42;
+        copy = request.Clone();
+        request.shopId = 8;
+        request.userID = 43;
+        EXPECT_EQ(copy->Body(), R"({"userID":42,"shopId":3})");
+        EXPECT_EQ(request.Body(), R"({"userID":43,"shopId":8})");
+
+        EXPECT_FALSE(copy->errorAction);
+        request.errorAction = [&first] { ++first; };
+        copy->errorAction();
+        EXPECT_EQ(first, 1);
+        request.errorAction = [&second] { ++second; };
+    }
+    // The original is gone by now, as a temporary would be; its last action still counts.
+    copy->errorAction();
+    EXPECT_EQ(first, 1) << "the replaced action";
+    EXPECT_EQ(second, 1);
+
+    // Only copies share: a request built on its own has no action, and running none is harmless.
+    CGGainProp other(3);
+    EXPECT_FALSE(other.errorAction);
+    other.errorAction();
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(CGBaseTest, AnErrorActionMayReplaceItselfWhileItRuns) {
+    CGGainProp request(3);
+    const std::shared_ptr<CGBase> copy = request.Clone();
+    std::string order;
+    // `name` belongs to the action and is used after the replacement, so the running action has to
+    // outlive its place in the request.
+    request.errorAction = [&, name = std::string("first ")] {
+        request.errorAction = [&order] { order += "second"; };
+        order += name;
+    };
+    copy->errorAction();
+    EXPECT_EQ(order, "first ");
+    copy->errorAction();
+    EXPECT_EQ(order, "first second");
 }
 
 TEST_F(CGBaseTest, GoldAndMoneyAreKeptPerPlayerId) {
